The tests for this frame reader look at single points. A split frame is tried at one position, header damage in one byte, and in the split, stray-byte and damage tests only MAP is compared, so a reader that mixes up another field after a resync would still pass. We want every split position inside a frame covered, damage in each of the three header bytes, more runs of stray zeros, and start bytes that occur as field values. All six fields should be compared in these tests, and the 280-byte backlog read to its end.

The tests for this reader are strong in one place and thin in the others. FrameGivesEveryField compares all six raw values, but only for a single whole frame that arrives on a fresh reader. The tests in which framing is difficult, meaning the split frame, the stray bytes and the damaged header, call GetMapRaw and look at no other field.

MAP is useful as a label because it says which frame was decoded last. It does not say that the frame was decoded correctly. If a reader resumed one byte off after a resync and still happened to get MAP right, or if it filled TPS from a stale position, the present checks would pass. The remedy is to compare the whole reading wherever a frame is expected to come through, and to keep the label idea for telling frames apart.

The split test has a similar weakness. It hands Decode nine bytes and then the remaining five, and nine is only one of thirteen possible positions inside a 14-byte frame. The interesting positions are probably elsewhere: after one or two bytes, where the header itself is cut, and after thirteen, where an off-by-one in the length comparison would show. I want every position from 1 to 13.

I make the split position a test parameter instead of looping inside one test. The check that GetFrameTime is still 0 after the first part only means something on a reader that has not decoded anything yet. A parameterised test gets a fresh fixture for each position, so that check holds its value every time, and a failure names the position by its index. A loop would need a new reader per round or would have to give up the frame-time check.

Take a split at 13 as an example. Under the present lines this input is never tried. Under the new lines Decode gets thirteen bytes, the buffered count must be 13 and the frame time 0. Then one more byte must produce AFR 131, EGT 0x0312, RPM 0xABCD, MAP 0x8064, TPS 99 and USER1 255, with an empty buffer. These values are the ones FrameGivesEveryField already uses, so I move them into a shared helper. Every byte among them differs from the others, so a swapped byte order or an exchange of fields shows.

A second question about partial frames is what the getters return while a frame is still incomplete. I decode one whole frame and then feed the next one byte by byte. After each of the first thirteen bytes the old reading must still stand in all six fields, and only the fourteenth byte may replace it. This would catch a reader that writes fields as the bytes arrive, which the split test alone cannot do, because there the earlier values are all zero and only the count and the frame time are looked at.

The start bytes 00 01 02 are ordinary values when they occur inside the fields. I set AFR to 0 and EGT to 0x0102 and then to 0x0201, which covers both byte orders. If EGT directly follows AFR in the frame, which is probably so given the order in which the fields are declared, one of the two frames contains the full start sequence in its data. Whatever the layout is, the expectation is the same: a reader that is in step decodes the frame as it stands and leaves nothing in the buffer.

For stray bytes, the comment above the cases states the rule that matters: a failed start is dropped together with the byte that broke it. One stray zero therefore takes the frame's own zero with it, and the frame is lost. The consequence that is not pinned yet is that the number of zeros decides the outcome. Two zeros go together and spare the frame, while with three the last one again takes the frame's first byte.

With 00 00 in front of the frame with MAP 10, the present table has no such case, so a reader that handles only a single stray zero as described goes unnoticed. Under the new table the reader must hold MAP 10 after the first frame and MAP 20 after the second. With 00 00 00 it must hold 0 first and then 20. I also add 00 01 00, where the stray third zero breaks the start, and 00 55, where the second byte breaks it. In both of them the frame behind stays whole by the same rule.

The resync test itself can also say more about a lost frame. MAP 0 is what a reader shows before any frame, but it could also come from a frame decoded with garbage. When the case expects a loss, I therefore also require the frame time to be 0, since nothing may have been decoded. When the frame survives, I compare it in full, and after the second frame I require an empty buffer, because that frame ends with the last byte sent.

The damage test corrupts only the third byte of the frame. The first and second bytes take other paths: a wrong first byte is skipped as a stray byte, while a wrong second byte takes the zero in front of it along. After any of the three, the same eleven bytes remain to be searched, so the frame with MAP 30 must be found in each case. The index becomes a parameter with the values 0 to 2.

The name of that test promises that only the damaged frame is lost, which concerns the frame before it as well. I therefore send the damaged frame once more after the good one and expect the reading with MAP 30 to stay unchanged, and then a frame with MAP 40 to be decoded normally. Both steps go through the simulated line and ReadAll, like the existing part.

The block test stops after the first Worker call, with MAP 8 and two bytes buffered, although its comment says that these two bytes wait for the next call. I let it continue. After the second call 256 bytes have arrived, which is 18 whole frames and four bytes, so the reading must be the one with MAP 17. The third call takes the remaining 24 bytes, and the reader must hold MAP 19 with nothing buffered. This checks that a frame cut by the block size is put together correctly.

I do not add a frame that is cut short and followed directly by a good one. The reader would take the first bytes of the good frame as the missing end, and the resulting values depend on the exact position of each field, which these tests do not state. What I do pin follows from the documented 14-byte framing and from the drop rule in the comments. The reader itself needs no change, and the earlier checks remain, either as they are or inside a comparison that covers more fields.

@@ -1,5 +1,6 @@
 // The Zeitronix reader against frames from a simulated module: whole,
-// split over reads, behind stray bytes, damaged; and the scaling of its PIDs.
+// split at every byte, behind stray bytes, damaged in each header byte; and the
+// scaling of its PIDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,42 +36,80 @@
     reading.rpm = rpm;
     return reading;
   }
+  // All bytes of the fields differ, so a swapped byte order or an exchange of two fields shows, and
+  // values from 128 up show a wrong sign extension.
+  static SimZeitronixReading DistinctReading() {
+    SimZeitronixReading reading;
+    reading.afr = 131;
+    reading.egt = 0x0312;
+    reading.rpm = 0xABCD;
+    reading.map = 0x8064;
+    reading.tps = 99;
+    reading.user1 = 255;
+    return reading;
+  }
+  void Decode(const SimBytes& bytes) { ztx_->Decode(bytes.data(), bytes.size()); }
+  // The reader holds exactly this reading, in all six fields.
+  void ExpectReading(const SimZeitronixReading& reading) {
+    EXPECT_EQ(reading.afr, ztx_->GetAfrRaw());
+    EXPECT_EQ(reading.egt, ztx_->GetEgtRaw());
+    EXPECT_EQ(reading.rpm, ztx_->GetRpmRaw());
+    EXPECT_EQ(reading.map, ztx_->GetMapRaw());
+    EXPECT_EQ(reading.tps, ztx_->GetTpsRaw());
+    EXPECT_EQ(reading.user1, ztx_->GetUser1Raw());
+  }
   ObdiiAuxInputZeitronix* ztx_ = nullptr;
 };
 
-// The two bytes of each 16-bit value differ, so a swapped byte order shows, and values from 128 up
-// show a wrong sign extension. An empty buffer afterwards means the frame was used up to its last
-// byte.
+// An empty buffer afterwards means the frame was used up to its last byte.
 TEST_F(ZeitronixTest, FrameGivesEveryField) {
-  SimZeitronixReading reading;
-  reading.afr = 131;
-  reading.egt = 0x0312;
-  reading.rpm = 0xABCD;
-  reading.map = 0x8064;
-  reading.tps = 99;
-  reading.user1 = 255;
-  Transmit(SimZeitronixFrame(reading));
-  ReadAll();
-  EXPECT_EQ(131, ztx_->GetAfrRaw());
-  EXPECT_EQ(0x0312, ztx_->GetEgtRaw());
-  EXPECT_EQ(0xABCD, ztx_->GetRpmRaw());
-  EXPECT_EQ(0x8064, ztx_->GetMapRaw());
-  EXPECT_EQ(99, ztx_->GetTpsRaw());
-  EXPECT_EQ(255, ztx_->GetUser1Raw());
+  Transmit(SimZeitronixFrame(DistinctReading()));
+  ReadAll();
+  ExpectReading(DistinctReading());
   EXPECT_NE(0, ztx_->GetFrameTime());
   EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
 }
 
-// Nine of the 14 bytes are not enough, so nothing is decoded and the frame time stays 0. The
-// remaining five complete the frame without the first nine being sent again.
-TEST_F(ZeitronixTest, AFrameSplitOverReadsWaitsInTheBuffer) {
-  const SimBytes frame = SimZeitronixFrame(Reading(55, 1));
-  ztx_->Decode(frame.data(), 9);
-  EXPECT_EQ(9u, ztx_->GetBufferedByteCount());
+// The parameter is the number of bytes in the first read.
+class FrameSplitTest : public ZeitronixTest, public ::testing::WithParamInterface<size_t> {};
+
+// Fewer than 14 bytes are not enough, so nothing is decoded and the frame time stays 0. The
+// remaining bytes complete the frame without the first ones being sent again.
+TEST_P(FrameSplitTest, AFrameSplitOverReadsWaitsInTheBuffer) {
+  const size_t split = GetParam();
+  const SimBytes frame = SimZeitronixFrame(DistinctReading());
+  ztx_->Decode(frame.data(), split);
+  EXPECT_EQ(split, ztx_->GetBufferedByteCount());
   EXPECT_EQ(0, ztx_->GetFrameTime());
-  ztx_->Decode(frame.data() + 9, frame.size() - 9);
-  EXPECT_EQ(55, ztx_->GetMapRaw());
-  EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
+  ztx_->Decode(frame.data() + split, frame.size() - split);
+  ExpectReading(DistinctReading());
+  EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FrameSplitTest, ::testing::Range(size_t{1}, size_t{14}));
+
+// The last reading holds until the next frame is complete, even when its bytes come one by one.
+TEST_F(ZeitronixTest, AnUnfinishedFrameLeavesTheLastReading) {
+  Decode(SimZeitronixFrame(DistinctReading()));
+  const SimBytes next = SimZeitronixFrame(Reading(20, 1));
+  for (size_t i = 0; i + 1 < next.size(); ++i) {
+    ztx_->Decode(&next[i], 1);
+    ExpectReading(DistinctReading());
+  }
+  ztx_->Decode(&next.back(), 1);
+  ExpectReading(Reading(20, 1));
+}
+
+// Field values made of the start's own bytes 00 01 02, in both byte orders, are data and no start.
+TEST_F(ZeitronixTest, StartBytesInTheFieldsAreData) {
+  for (uint16_t egt : {uint16_t(0x0102), uint16_t(0x0201)}) {
+    SimZeitronixReading reading = DistinctReading();
+    reading.afr = 0;
+    reading.egt = egt;
+    Decode(SimZeitronixFrame(reading));
+    ExpectReading(reading);
+    EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
+  }
 }
 
 struct ResyncCase {
@@ -90,30 +129,56 @@
   // Only the first frame: which MAP the reader holds shows whether it was lost.
   ztx_->Decode(bytes.data(), bytes.size() - 14);
   EXPECT_EQ(c.mapRaw, ztx_->GetMapRaw());
+  // A lost frame must not count as decoded; one that survived must be right in every field.
+  if (c.mapRaw == 0) {
+    EXPECT_EQ(0, ztx_->GetFrameTime());
+  } else {
+    ExpectReading(Reading(c.mapRaw, 1));
+  }
   ztx_->Decode(bytes.data() + bytes.size() - 14, 14);
-  EXPECT_EQ(20, ztx_->GetMapRaw());
+  ExpectReading(Reading(20, 1));
+  EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
 }
 
 // A failed start is dropped together with the byte that broke it. In StrayZeroOne the stray 0x00
 // 0x01 look like a start, the frame's own 0x00 fails as third byte, and the frame loses its
 // beginning. In BrokenHeaderBeforeAFrame the failing third byte is the stray 0x03, so the frame
-// behind it stays whole.
+// behind it stays whole. Stray zeros go in pairs: an even number of them spares the frame, an odd
+// number takes its first byte along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeitronixResyncTest,
     ::testing::Values(ResyncCase{"StrayBytes", {0x55, 0x01, 0x02}, 10},
                       // The stray 0x00 and the frame's own 0x00 go together.
                       ResyncCase{"StrayZeroLosesTheFrame", {0x00}, 0},
                       ResyncCase{"StrayZeroOne", {0x00, 0x01}, 0},
-                      ResyncCase{"BrokenHeaderBeforeAFrame", {0x00, 0x01, 0x03}, 10}),
+                      ResyncCase{"BrokenHeaderBeforeAFrame", {0x00, 0x01, 0x03}, 10},
+                      ResyncCase{"BrokenSecondByte", {0x00, 0x55}, 10},
+                      ResyncCase{"TwoStrayZeros", {0x00, 0x00}, 10},
+                      ResyncCase{"ThreeStrayZeros", {0x00, 0x00, 0x00}, 0},
+                      // The stray third byte breaks the start, not the frame's own 0x00.
+                      ResyncCase{"StrayZeroOneZero", {0x00, 0x01, 0x00}, 10}),
     [](const ::testing::TestParamInfo<ResyncCase>& info) { return info.param.name; });
 
-// The damage hits the third byte of the first frame. The reader has to search through that frame's
+// The parameter is the index of the damaged header byte.
+class HeaderDamageTest : public ZeitronixTest, public ::testing::WithParamInterface<size_t> {};
+
+// The damage hits one header byte of the first frame. The reader has to search through that frame's
 // remaining bytes before it meets the next start.
-TEST_F(ZeitronixTest, ADamagedHeaderLosesThatFrameOnly) {
-  Transmit(SimJoin({SimCorrupt(SimZeitronixFrame(Reading(10, 1)), 2, 0xFF), SimZeitronixFrame(Reading(30, 1))}));
-  ReadAll();
-  EXPECT_EQ(30, ztx_->GetMapRaw());
-}
+TEST_P(HeaderDamageTest, ADamagedHeaderLosesThatFrameOnly) {
+  const SimBytes damaged = SimCorrupt(SimZeitronixFrame(Reading(10, 1)), GetParam(), 0xFF);
+  Transmit(SimJoin({damaged, SimZeitronixFrame(Reading(30, 1))}));
+  ReadAll();
+  ExpectReading(Reading(30, 1));
+  // Behind a good frame the same damage leaves that frame's reading in place.
+  Transmit(damaged);
+  ReadAll();
+  ExpectReading(Reading(30, 1));
+  Transmit(SimZeitronixFrame(Reading(40, 1)));
+  ReadAll();
+  ExpectReading(Reading(40, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, HeaderDamageTest, ::testing::Range(size_t{0}, size_t{3}));
 
 TEST_F(ZeitronixTest, ReadsOneBlockPerWorkerCall) {
   // 20 frames at once: a call takes 128 bytes at most.
@@ -128,6 +193,14 @@
   EXPECT_EQ(8, ztx_->GetMapRaw());
   EXPECT_EQ(128u - 9 * 14, ztx_->GetBufferedByteCount());
   EXPECT_TRUE(Printed("Read 128 bytes of data from the Zeitronix device."));
+  // The second block completes the tenth frame and ends four bytes into the nineteenth.
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, ztx_->Worker());
+  ExpectReading(Reading(17, 1));
+  EXPECT_EQ(2 * 128u - 18 * 14, ztx_->GetBufferedByteCount());
+  // The third call takes the last 24 bytes.
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, ztx_->Worker());
+  ExpectReading(Reading(19, 1));
+  EXPECT_EQ(0u, ztx_->GetBufferedByteCount());
 }
 
 // One raw reading and what the PID of the given sensor must show for it in both unit systems.
